The trash tests read the contents of a record in one case, a single file in the home trash. For a second file of the same name, for links and folders, and for a trash on another file system, a record could name the wrong place and the tests would still pass. The test that promises no record after a failure never looks for one when the file is missing. Please check the recorded original path in these cases, including for names with awkward characters, since a file manager relies on that path to put a file back.

The point of a trash record is that it leads back to where the file came from. `Trash.h` says so directly: the record sits next to the file so that a file manager can put it back. A wrong path in it loses that information even when the file itself is safe, so the path deserves a check wherever a file is trashed, and not just in the simplest case.

At present `MovesIntoTheHomeTrashWithARecord` matches a whole record against a regular expression, byte for byte apart from the date. `SameNameTwiceKeepsBoth` lists the names under `info` and finds `x.2.trashinfo` and `x.trashinfo`, but does not open either of them. The links test looks at the moved link and at a file inside the moved folder, and the test with the second file system reads `far.txt` and confirms that the home trash holds no file. None of these three says anything about what the records contain.

Two plausible faults would pass unnoticed. If the numbering leaked into the record, the second `x` would be recorded as `x.2` in its old folder, and putting it back would give it a name it never had. If a link were resolved before the record is written, the record of `link` would name `target`. I have no sign that the program does either, and I expect the new checks to pass as it stands; the aim is to notice if that ever changes.

I could repeat the regular expression from the first test everywhere, but it has to escape dots and percent signs and needs the encoded path spelled out by hand. That is right for pinning the format once, and clumsy for asking a simple question about a path. A small helper, `recordedPath`, does what a file manager would do: it finds the `Path=` line, decodes the percent escapes and returns the path. Each check then compares it with the plain path that was passed to `moveToTrash`.

The helper returns an `std::optional`, so a missing record, or one without a `Path=` line, gives `nullopt` and cannot be mistaken for an empty path. `readFile` in these tests already returns an optional that is compared with a string, so the new comparisons look the same. An escape that begins with a letter that is not hexadecimal makes `std::stoi` throw, which fails the test, and that is the right result for a broken record.

A decoder in a test can hide mistakes if it is too forgiving, so it needs an anchor. The first test supplies one: the record that has just been matched literally is also read through `recordedPath`, and the result must be the path of `a%b.txt` in its folder. There the escape `%25` has to come back as a single percent sign, and the escaped bytes of the Polish letters have to come back as the original UTF-8.

The literal match stays as it is. It is the one place that fixes which form the record takes, including the header and the date line, whereas the decoded comparison accepts any valid encoding of the same path. The two checks answer different questions, so neither replaces the other.

For awkward names I want a separate test that goes the whole way round: write a file, trash it, read the record, move the file back with `Files::moveNoReplace` and read its contents. Before the move it also asserts that nothing is at the recorded path, so the final read cannot succeed on a file that never left. At the end, `files` in the home trash must be empty, because every file has gone back.

The names are chosen for what they would break. Take `100%41`: if the percent sign were written as it is, the record would end in `100%41` and decode to `100A`, whereas with the sign written as `%25` it decodes to `100%41`. Take a name made of `two`, a line feed and `lines`: a raw line feed would end the `Path=` line after `two`, and the comparison would fail. Leading and trailing spaces, brackets, an equals sign and a few characters with a meaning in URLs cover the rest. Today none of these names is tried, so such a fault would go unseen.

With two files of the same name, both records must give the path of `x` in the original folder. Under the present checks, a second record holding the path of `x.2` passes, because only the name of the record is compared; under the new ones it fails. I also read `files/x` there and expect `first`, so that the pair is fully pinned: the older contents under the plain name, the newer under the numbered one.

For links and folders the list of records should be exactly `dangling.trashinfo`, `dir.trashinfo` and `link.trashinfo`, so a folder gets one record and its contents get none. Each of the three paths must be the entry's own. The dangling link is useful here, since its target does not exist and any attempt to resolve it would show in the record or in a failure.

The failing move of `missing` currently needs only to throw `FileError`, although the name of the test also promises that no record is left. I list `info` and `files` afterwards and expect both to be empty. `listFolder` returns an empty list when a folder cannot be listed, so the check does not depend on whether the trash folders are created before the failure is noticed.

The second file system needs some care. The trash specification lets a record in a trash at the top of a file system give its path relative to that top, and nothing in `Trash.h` says which form this program picks. The test should not settle that by accident, so it accepts the full path under `/dev/shm` or the same path from the top, and nothing else. It also expects no record in the home trash, where an abandoned attempt would leave one. These are `EXPECT` checks and not `ASSERT` ones, because the cleanup that follows has to run even when one of them fails.

@@ -9,7 +9,10 @@
 #include "TalvoCore/Files/FileIO.h"
 #include "TalvoCore/Files/Trash.h"
 
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,34 @@
 using TalvoTest::listFolder;
 using TalvoTest::readFile;
 using TalvoTest::writeFile;
+
+namespace {
+
+/// The original path that the record of `name` in the trash folder `trash` gives, with its percent
+/// escapes decoded; nullopt when there is no such record or it has no Path line.
+std::optional<std::string> recordedPath(const std::string& trash, const std::string& name)
+{
+    const std::string key = "Path=";
+    std::istringstream record(readFile(trash + "/info/" + name + ".trashinfo").value_or(""));
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::string path;
+        for (std::size_t i = key.size(); i < line.size(); ++i) {
+            if (line[i] == '%' && i + 2 < line.size()) {
+                path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                path += line[i];
+            }
+        }
+        return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Trash, MovesIntoTheHomeTrashWithARecord)
 {
@@ -39,9 +70,33 @@
     EXPECT_TRUE(std::regex_match(record, std::regex("\\[Trash Info\\]\nPath=" + std::regex_replace(path, std::regex("[.%]"), "\\$&")
                                                     + "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
         << record;
+    // The other tests read records through recordedPath, so it has to agree with the literal match.
+    EXPECT_EQ(recordedPath(trash, "a%b.txt"), folder + "/a%b.txt");
     struct stat st {};
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Trash, RecordLeadsBackToTheOriginalPlace)
+{
+    GitSandbox box;
+    std::string folder = box.folder("back");
+    // A percent sign left as it is would turn "%41" into "A", and a raw line feed would end the
+    // Path line early.
+    const std::vector<std::string> names = {"100%41", "two\nlines", "[x]=#?&", " spaces "};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        writeFile(folder + "/" + name, "contents of " + name);
+        Files::moveToTrash(folder + "/" + name);
+
+        std::optional<std::string> recorded = recordedPath(box.trash(), name);
+        ASSERT_EQ(recorded, folder + "/" + name);
+        ASSERT_FALSE(Files::info(*recorded));
+        // Put back the way a file manager does it, by the record alone.
+        Files::moveNoReplace(box.trash() + "/files/" + name, *recorded);
+        EXPECT_EQ(readFile(*recorded), "contents of " + name);
+    }
+    EXPECT_TRUE(listFolder(box.trash() + "/files").empty());
 }
 
 TEST(Trash, SameNameTwiceKeepsBoth)
@@ -55,7 +110,11 @@
     EXPECT_EQ(listFolder(box.trash() + "/files"), (std::vector<std::string>{"x", "x.2"}));
     // The record takes the same numbered name as its file, which keeps the pair together.
     EXPECT_EQ(listFolder(box.trash() + "/info"), (std::vector<std::string>{"x.2.trashinfo", "x.trashinfo"}));
+    EXPECT_EQ(readFile(box.trash() + "/files/x"), "first");
     EXPECT_EQ(readFile(box.trash() + "/files/x.2"), "second");
+    // The number belongs to the trash only: both records name the path the files really had.
+    EXPECT_EQ(recordedPath(box.trash(), "x"), folder + "/x");
+    EXPECT_EQ(recordedPath(box.trash(), "x.2"), folder + "/x");
 }
 
 TEST(Trash, LinksAndFoldersMoveAsThemselves)
@@ -78,12 +137,20 @@
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isSymlink);
     EXPECT_EQ(readFile(box.trash() + "/files/dir/sub/f"), "f");
+    // One record for each entry moved, none for a folder's contents; a link's record names the
+    // link and not its target.
+    EXPECT_EQ(listFolder(box.trash() + "/info"),
+              (std::vector<std::string>{"dangling.trashinfo", "dir.trashinfo", "link.trashinfo"}));
+    for (const char* name : {"link", "dangling", "dir"})
+        EXPECT_EQ(recordedPath(box.trash(), name), folder + "/" + name);
 }
 
 TEST(Trash, FailuresThrowAndLeaveNoRecord)
 {
     GitSandbox box;
     EXPECT_THROW(Files::moveToTrash(box.base() + "/missing"), Files::FileError);
+    EXPECT_TRUE(listFolder(box.trash() + "/info").empty());
+    EXPECT_TRUE(listFolder(box.trash() + "/files").empty());
 
     // A home trash that cannot be made: the file stays where it was, and no
     // trash appears at the top of its file system either.
@@ -123,7 +190,12 @@
     // A trash that existed before may hold other entries, so the name is searched for.
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
     EXPECT_EQ(readFile(trash + "/files/" + name), "far");
+    // A trash at the top of a file system may record the path from that top or in full.
+    std::optional<std::string> recorded = recordedPath(trash, name);
+    std::string fromTop = dir.substr(std::string("/dev/shm/").size()) + "/far.txt";
+    EXPECT_TRUE(recorded == dir + "/far.txt" || recorded == fromTop) << recorded.value_or("no recorded path");
     EXPECT_TRUE(listFolder(box.trash() + "/files").empty());
+    EXPECT_TRUE(listFolder(box.trash() + "/info").empty());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     if (existed) {
